On a printer set to code page 850 or 860, toPrinterCodePage() only knows the letters and ordinals that Portuguese needs. Other characters these pages do hold are lost: "°" prints as '?', "½" prints as "1", and "ñ" prints as "n". A wrong fraction on a quote is worse than a missing character. Text for these two pages should use the printer's own byte for the printable characters the page has, including symbols, fractions and box drawing. Characters that already print correctly must keep their bytes, and a no-break space must still print as an ordinary space.

For a printer on page 850 or 860, toPrinterCodePage() looks the character up in kCp850 or kCp860 through pageByte(). Each of these is a short list of PageByte pairs with 28 entries, covering the Latin letters and ordinals that Portuguese uses. Anything else above ASCII gets -1 from pageByte() and goes on to plainLetter(), even when the page has a byte for it.

The comment above kCp850 admits this for 'ñ', which prints as "n". That loss is mild, because the reader still recognises the word. The same route does more harm to characters that are not letters, because plainLetter() is built around the idea of a base letter and takes only the first character of the decomposition.

Take "½" on page 850. It is not in kCp850, so pageByte() returns -1. Its Unicode decomposition is a compatibility one, made of the digit 1, a fraction slash and the digit 2. The first of these is ASCII, so plainLetter() returns 0x31 and the printer receives "1". A quantity of one half then reads as one, with nothing on paper to warn anyone. Page 850 holds this character at 0xAB, and that is the byte I want to send.

"°" fails differently. It has no decomposition, so plainLetter() returns -1 as well and the result is '?'. The last row of kCp437High contains 0x00B0 at the position of byte 0xF8, so a printer on 437 gets a degree sign today while one on 850 or 860 does not. Both of those pages have it at 0xF8 too, so the only thing missing is our knowledge of the page.

The smallest remedy would be to append more pairs to the two lists. I decide against it because the lists would stay partial, and the next missing character would again be silently replaced. Nearly complete lists of pairs would also be long and hard to compare with a published chart of the page. The file already has a better form for a whole page, which is kCp437High, where the position of a character gives its byte.

I therefore replace both lists with arrays in that form, kCp850High and kCp860High, and place them right after the 437 table. PageByte then has no purpose and goes away. pageByte() takes a std::array and returns 0x80 plus the index of the match, which is the calculation cp437Byte() does in its own loop. That makes the loop in cp437Byte() a duplicate, so cp437Byte() becomes a call to pageByte() with kCp437High and keeps its name and results.

Another idea would be to describe 860 as 437 with some differences, since much of the two pages agrees. Falling back to a search of the 437 table would be wrong, though, because some characters of 437 are absent from 860, and their 437 bytes mean other letters there. 'ä' is 0x84 on 437, and 0x84 is 'ã' on 860. A separate table for each page costs a few more rows but cannot mix pages up.

The no-break space needs a decision. Both pages have it at 0xFF, but today it is in neither list, so plainLetter() turns it into an ordinary space, and the comment in that function says so. Some printers may treat 0xFF differently from 0x20, and I see no gain in changing it. I end the two new tables at 0xFE, which gives them 127 entries, and a comment explains the omission. On 437 the character is the last entry of the table and keeps its byte 0xFF.

Because of this, the 437 table has 128 entries and the others have 127, so pageByte() stays a template that deduces the length. ASCII is still answered before the search begins. The loop index is std::size_t to match the array bound, and it is converted to int for the result so that -1 remains available to mean that the page lacks the character.

Position-based tables have one weakness that lists of pairs do not. If an entry is forgotten, every later character moves down by one byte, and the array fills its last slot with zero without complaint. Too many entries already fail to compile. For the other case I add a static_assert that the last entry of both tables is 0x25A0, the black square that both pages hold at 0xFE. It cannot detect two swapped entries, but it does catch a dropped one at compile time.

The letters that print properly now must keep their bytes, so I check the old pairs against the new positions. On 850, 'ã' falls at 0xC6, 'Á' at 0xB5 and 'Ú' at 0xE9. On 860, 'ã' falls at 0x84, 'Ê' at 0x89 and 'Ó' at 0x9F. These are the bytes in the lists. The warning that the selected page must match the printer is still important, so I move it to the comment above the 860 table.

With the new tables, "½" on 850 is found at index 43, which gives 0xAB, and plainLetter() is not called. "°" is found at index 120 and gives 0xF8, and 'ñ' gives 0xA4. The last three results are the same on 860. Box-drawing characters change as well, so U+2500 goes from '?' to 0xC4 on both pages. A character that the page really lacks still takes the old route: 'ä' on 860 prints as "a", and "€" prints as '?' on both.

One case remains as it is. "¾" has a place on 850 at 0xF3, so it prints correctly there, but 860 does not contain it, and its decomposition still yields "3". Changing that means changing what plainLetter() accepts, which would also affect 437, so I keep it apart from filling in the pages. The callers in the presale and quote printing code pass text and a page number and need no change, since each character found in a table still produces one byte.

A test should pin "½", "°" and 'ñ' on both 850 and 860 to 0xAB, 0xF8 and 0xA4, along with a box-drawing character. It should also hold all the old letter pairs, so that a shift in a table cannot go unnoticed, and check that a no-break space gives 0x20 on these two pages. A character outside the page, such as 'ä' on 860, should still give its base letter. The existing round trip of all bytes through fromCp437() and toCp437() already guards the rewritten cp437Byte().

@@ -1,9 +1,9 @@
 /*
  * Converts text between Unicode and single-byte code pages: Windows-1252 and 437 both ways, and
  * 850 or 860 for printer output only. Encoding runs through encode(), which is given a function
- * from character to byte and writes '?' where that function returns -1. Decoding indexes the
- * upper-half tables by byte minus 0x80. Only the printer path tries the plain base letter before
- * giving up.
+ * from character to byte and writes '?' where that function returns -1. Each page has a table for
+ * its upper half in byte order, which encoding searches and decoding indexes by byte minus 0x80.
+ * Only the printer path tries the plain base letter before giving up.
  */
 #include "platform/text/codepage.h"
 
@@ -35,6 +35,41 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// 0x80..0xFE of code page 850. 0xFF, the no-break space, is left out of this table and the next,
+// so that plainLetter() turns it into an ordinary space.
+constexpr std::array<char16_t, 127> kCp850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB,
+    0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
+    0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0,
+};
+
+// 0x80..0xFE of code page 860. The same letter can have another byte here: 'ã' is 0x84 on this
+// page and 0xC6 on 850. The page chosen must therefore be the one the printer is set to.
+constexpr std::array<char16_t, 127> kCp860High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E3, 0x00E0, 0x00C1, 0x00E7, 0x00EA, 0x00CA, 0x00E8, 0x00CD,
+    0x00D4, 0x00EC, 0x00C3, 0x00C2, 0x00C9, 0x00C0, 0x00C8, 0x00F4, 0x00F5, 0x00F2, 0x00DA, 0x00F9,
+    0x00CC, 0x00D5, 0x00DC, 0x00A2, 0x00A3, 0x00D9, 0x20A7, 0x00D3, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00D2, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0,
+};
+
+// A forgotten entry would shift those after it and leave a zero at the end.
+static_assert(kCp850High.back() == 0x25A0 && kCp860High.back() == 0x25A0);
+
 int win1252Byte(char16_t c)
 {
     // These characters equal their byte. 0x80 to 0x9F are left out because there the table
@@ -50,64 +85,31 @@
     return -1;
 }
 
-// Returns -1 for a character the page lacks, which lets each caller choose its own fallback.
-int cp437Byte(char16_t c)
+// The byte of a character on a page whose lower half is ASCII; its position in the upper-half
+// table gives the byte. Returns -1 for a character the table lacks, which lets each caller choose
+// its own fallback. N is deduced, so tables of different lengths share this search.
+template<std::size_t N>
+int pageByte(const std::array<char16_t, N> &table, char16_t c)
 {
     if (c < 0x80)
         return c;
-    for (int i = 0; i < 128; ++i) {
-        if (kCp437High[i] == c)
-            return 0x80 + i;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == c)
+            return 0x80 + int(i);
     }
     return -1;
 }
 
-// The upper-half bytes of the Latin letters and ordinals Portuguese uses, on the pages that
-// 437 does not already cover.
-struct PageByte
-{
-    char16_t ch;
-    uchar byte;
-};
-
-// A partial list: a character not in it, such as 'ñ', goes on to plainLetter() and prints as "n".
-constexpr PageByte kCp850[] = {
-    {u'Ç', 0x80}, {u'ü', 0x81}, {u'é', 0x82}, {u'â', 0x83}, {u'à', 0x85}, {u'ç', 0x87},
-    {u'ê', 0x88}, {u'É', 0x90}, {u'ô', 0x93}, {u'Ü', 0x9A}, {u'á', 0xA0}, {u'í', 0xA1},
-    {u'ó', 0xA2}, {u'ú', 0xA3}, {u'ª', 0xA6}, {u'º', 0xA7}, {u'Á', 0xB5}, {u'Â', 0xB6},
-    {u'À', 0xB7}, {u'ã', 0xC6}, {u'Ã', 0xC7}, {u'Ê', 0xD2}, {u'Í', 0xD6}, {u'Ó', 0xE0},
-    {u'Ô', 0xE2}, {u'õ', 0xE4}, {u'Õ', 0xE5}, {u'Ú', 0xE9},
-};
-
-// The same letter can have another byte here: 'ã' is 0x84 on this page and 0xC6 on 850. The page
-// chosen must therefore be the one the printer is set to.
-constexpr PageByte kCp860[] = {
-    {u'Ç', 0x80}, {u'ü', 0x81}, {u'é', 0x82}, {u'â', 0x83}, {u'ã', 0x84}, {u'à', 0x85},
-    {u'Á', 0x86}, {u'ç', 0x87}, {u'ê', 0x88}, {u'Ê', 0x89}, {u'Í', 0x8B}, {u'Ô', 0x8C},
-    {u'Ã', 0x8E}, {u'Â', 0x8F}, {u'É', 0x90}, {u'À', 0x91}, {u'ô', 0x93}, {u'õ', 0x94},
-    {u'Ú', 0x96}, {u'Õ', 0x99}, {u'Ü', 0x9A}, {u'Ó', 0x9F}, {u'á', 0xA0}, {u'í', 0xA1},
-    {u'ó', 0xA2}, {u'ú', 0xA3}, {u'ª', 0xA6}, {u'º', 0xA7},
-};
-
-// Taking the array by reference lets N be deduced, so tables of different lengths share this
-// search.
-template<std::size_t N>
-int pageByte(const PageByte (&table)[N], char16_t c)
-{
-    if (c < 0x80)
-        return c;
-    for (const PageByte &p : table) {
-        if (p.ch == c)
-            return p.byte;
-    }
-    return -1;
+int cp437Byte(char16_t c)
+{
+    return pageByte(kCp437High, c);
 }
 
 // "ã" to "a", "Â" to "A": the base letter of a decomposable character when it is ASCII.
 int plainLetter(char16_t c)
 {
     // Compatibility decompositions count too, so a no-break space, absent from the 850 and 860
-    // lists, prints as an ordinary space. A character without a decomposition, such as 'ß', gives
+    // tables, prints as an ordinary space. A character without a decomposition, such as 'ß', gives
     // -1.
     const QString d = QChar(c).decomposition();
     if (!d.isEmpty() && d.at(0).unicode() < 0x80)
@@ -192,14 +194,15 @@
 
 // Tries the exact byte first, then the base letter, then '?'. The 'ã' of "São" becomes 0xC6 on
 // 850, 0x84 on 860 and a plain "a" on 437. Any page other than 850 and 860 is treated as 437.
+// Trying the exact byte first matters for '½' too: its decomposition starts with "1".
 QByteArray toPrinterCodePage(const QString &text, int page)
 {
     return encode(text, [page](char16_t c) {
         int b = -1;
         if (page == 850)
-            b = pageByte(kCp850, c);
+            b = pageByte(kCp850High, c);
         else if (page == 860)
-            b = pageByte(kCp860, c);
+            b = pageByte(kCp860High, c);
         else
             b = cp437Byte(c);
         return b >= 0 ? b : plainLetter(c);
